The run limit tests check only what happens when a run's end cuts something short, under limits handed over in milliseconds. Cover the rest of what the run limit promises. Waits that end by themselves in a run with a limit should give their callers the right result and leave the run alone. A program that hangs after a finished wait should be ended at the earlier watchdog time. A limit in seconds from the environment, as ctest's run supplies it, should work. A wait on three handles should report the run's end after them. Regressions there would currently go unnoticed.

The file's opening comment sets out what the run limit does to a program that is still busy: a wait that would outlast the run ends a margin before the limit, a hang elsewhere is named half way through the margin, and a hang inside a wait is named an eighth of the margin before the limit. All of that concerns a run that reaches its end. The comment does not mention the much more common situation, in which a wait gets what it waited for and the run simply continues.

That situation matters because every test program that ctest starts probably runs with a limit, and nearly all of its waits succeed. If the extra wait for the run's end disturbed the result of an ordinary wait, callers would receive a wrong index, or a timeout would be taken for the end of the run. The cases for a run that reaches its end do not set out to catch that, so I want one that looks at ordinary waits directly.

The second gap is the source of the limit. The constant `caseRunLimitMs` is 4000, a number of milliseconds made for `SetRunLimit`. Real runs receive their limit through `RUN_LIMIT_VARIABLE`, in seconds, and `SetRunLimitFromEnvironment` has to convert it. If that function took the number 4 for milliseconds, a case that calls `SetRunLimit(4000)` itself would behave exactly as before, although every run under ctest would then have the wrong limit.

The third gap concerns when the watchdog acts. `SupportWait` marks a wait while it lasts, and that mark moves the watchdog from 3500 ms to 3875 ms in a run of 4000 ms. A mark that stayed set after the wait had ended would delay the watchdog in every program that had ever waited. To expose that, a case has to finish a wait and hang afterwards, and then expect the text that speaks of 500 ms before the limit, not the one that speaks of 125 ms.

The fourth gap is the position of the run's end among the handles. `SupportWait::Wait` takes at most three handles and promises that the run's end comes after them, so the answer for three handles is `WAIT_OBJECT_0 + 3`. An implementation that sized its array too small, or returned a fixed index, could still be right for a single handle. Three handles is the limit of the contract, so that is the number I use.

For the environment I reuse the sleeping thread and `AwaitThread`, because the resulting failure text already states the margin and the limit. The child puts the value 4 in the variable, calls `SetRunLimitFromEnvironment`, and waits with a limit of its own of 600000 ms. The expected text says that the waits end 1000 ms before a limit of 4000 ms, which pins the conversion and the quarter kept back together. I derive the 4 from `caseRunLimitMs`, so that the two cannot drift apart.

I set the variable with `_putenv` and not with `SetEnvironmentVariableA`. The C library keeps its own copy of the environment, and a change made through the system call alone does not reach `getenv`. `_putenv` updates both, so the case does not depend on which of the two `SetRunLimitFromEnvironment` reads. That needs `<cstdlib>`, which belongs beside `<cstdio>`.

In the case of the finished wait, the order of the steps matters. I let the wait time out with 0 ms and leave its scope before `SetRunLimit` is called. If the limit were set first, a machine busy enough to hold the child for 3500 ms could let the watchdog see the wait still in progress, and the case would fail for no good reason. With the wait finished first, the mark is gone before the clock starts, which keeps to the rule that a busy machine only makes the cases slower.

The waiter on three handles acts as `RunLimit.h` asks of a waiter that the run's end reached: it writes what it waited for, together with `RunLimitCause`, and ends the program through `EndTestProgram` with `RUN_LIMIT_EXIT_CODE`. Its three events are never set, so only the run's end can end the wait, and the printed index is 3. If `Wait` answered with 1 instead, the child would print 1 and the expected text would be missing.

The waits that end by themselves need a different kind of run. Under a limit of 4000 ms they would have to finish within 3000 ms, and a slow start of a nested child could break that. I therefore give this run `longLimitMs`, which is 600000 ms, while its child may use only 10000 ms of processor time, which means a minute on the clock. The run's end is thus out of reach, and a machine under load cannot change the outcome.

That child goes through the kinds of wait one after another. With two events, of which only the second is set, `Wait` must answer 1. With the unset event alone and 10 ms, it must answer `WAIT_TIMEOUT`, and not the index of the run's end. Then `AwaitThread` waits for a thread that increments a counter, which must read 1 afterwards, and `RunChild` must return exit code 0 and the line of a child that ends at once.

This case gets a test of its own, not an entry in the table. The entries there expect the run to end the program, and this one expects exit code 0, so a shared loop would need a second kind of expectation. For the same reason I compare the whole output with the expected text: a run that is left alone must add nothing to it, and a message from the watchdog would show as a difference at once.

The three cases that the run's end does reach fit into the table as they are, after the entry for the waiter that names nothing. The list of children is filled from `cases`, so the new entries start at once with the others and take no further run of four seconds each. The cost is three more processes alongside the existing ones, which the minute on the clock of each child should absorb easily.

Two comments would become false and have to change with this. The opening one says that each case runs in a child whose run has a limit of a few seconds, and the one above `caseRunLimitMs` describes the run of each case. Both should speak only of the cases that the run's end reaches. `longLimitMs` now serves a run as well as single waits, so it deserves a line that says no case ever reaches it.

@@ -2,8 +2,9 @@
 // wait of the test support that would outlast it ends a margin before, failing the test with what it
 // waited for (a child's output too), and the program ends there; a test that hangs elsewhere is named
 // by the watchdog half way through the margin, and one that hangs in a wait of the test support,
-// whether that wait saw the run's end or not, an eighth of the margin before the limit. Each case runs
-// in a child whose run has a limit of a few seconds, and the children run at once, each within a
+// whether that wait saw the run's end or not, an eighth of the margin before the limit. A wait that
+// ends by itself gives its caller what it waited for, and the run goes on. Each case runs in a child:
+// those that the run's end reaches have a run of a few seconds and run at once. Every child has a
 // limit of its own far below the test's: a case that hangs fails the test naming its child.
 #include "support/Child.h"
 #include "support/RunLimit.h"
@@ -12,17 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// The run of each case: its waits end at 3000 ms (a quarter of the limit kept back), the watchdog
-// comes at 3500 ms, or at 3875 ms while a wait of the test support is in progress. Nothing in a case
-// has to happen before then but what the case itself waits for, so that a busy machine only makes the
-// cases slower.
+// The run of each case that the run's end reaches: its waits end at 3000 ms (a quarter of the limit
+// kept back), the watchdog comes at 3500 ms, or at 3875 ms while a wait of the test support is in
+// progress. Nothing in such a case has to happen before then but what the case itself waits for, so
+// that a busy machine only makes the cases slower.
 const unsigned caseRunLimitMs = 4000;
+// A limit that no case reaches: that of the waits which the run's end cuts short, and that of the run
+// whose waits end by themselves.
 const unsigned longLimitMs = 600000;
 
 // The limit of each case's child: time for a busy machine to start it (and the child that hangs,
@@ -31,6 +35,13 @@
 
 // Names the event that the child which hangs sets once its line is out.
 const char writtenVariable[] = "JOVTEST_LINE_WRITTEN";
+
+// A thread that ends at once, and leaves a trace of having run.
+DWORD WINAPI CountItself(void* count)
+{
+    InterlockedIncrement(static_cast<LONG*>(count));
+    return 0;
+}
 
 DWORD WINAPI SleepLong(void*)
 {
@@ -64,6 +75,12 @@
         SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
     for (;;)
         Sleep(1000);
+}
+
+TEST_CHILD(WritesAndEnds)
+{
+    printf("done at once\n");
+    fflush(stdout);
 }
 
 TEST_CHILD(RunLimitCutsAChildsWait)
@@ -112,6 +129,79 @@
     fflush(stdout);
     for (;;)
         Sleep(1000);
+}
+
+// The limit as ctest's run gives it: in seconds, through the environment. _putenv changes the C
+// library's environment and the system's, whichever of them is read.
+TEST_CHILD(RunLimitFromTheEnvironmentCutsAWait)
+{
+    std::string limit = std::string(JovTest::RUN_LIMIT_VARIABLE) + "=" + std::to_string(caseRunLimitMs / 1000);
+    _putenv(limit.c_str());
+    JovTest::SetRunLimitFromEnvironment();
+    JovTest::AwaitThread(CreateThread(nullptr, 0, SleepLong, nullptr, 0, nullptr), "the sleeping thread",
+                         int(longLimitMs));
+    printf("the wait returned\n");
+}
+
+// A wait that is over no longer holds the watchdog back. It ends before the run's limit counts, so
+// that no busy machine can carry it into the watchdog's time.
+TEST_CHILD(RunLimitEndsAHangAfterAFinishedWait)
+{
+    {
+        JovTest::SupportWait wait;
+        HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (wait.Wait(1, &never, 0) == WAIT_TIMEOUT)
+            printf("the wait timed out\n");
+        fflush(stdout);
+    }
+    JovTest::SetRunLimit(caseRunLimitMs);
+    for (;;)
+        Sleep(1000);
+}
+
+// A waiter with the most handles a wait takes, which names what it waited for and ends the program.
+TEST_CHILD(RunLimitComesAfterTheHandlesOfAWait)
+{
+    JovTest::SetRunLimit(caseRunLimitMs);
+    JovTest::SupportWait wait;
+    HANDLE never[3];
+    for (HANDLE& handle : never)
+        handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD ended = wait.Wait(3, never, INFINITE);
+    printf("the wait for three handles ended with %lu: %s\n", ended - WAIT_OBJECT_0,
+           JovTest::RunLimitCause().c_str());
+    JovTest::EndTestProgram(JovTest::RUN_LIMIT_EXIT_CODE);
+}
+
+// Waits that end by themselves, in a run whose end is far off.
+TEST_CHILD(RunLimitLeavesWaitsThatEndByThemselves)
+{
+    JovTest::SetRunLimit(longLimitMs);
+    HANDLE events[2] = { CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr) };
+    {
+        JovTest::SupportWait wait;
+        DWORD ended = wait.Wait(2, events, INFINITE);
+        printf("the wait for two events ended with %lu\n", ended - WAIT_OBJECT_0);
+        if (wait.Wait(1, events, 10) == WAIT_TIMEOUT)
+            printf("the wait for the unset event timed out\n");
+    }
+    LONG count = 0;
+    JovTest::AwaitThread(CreateThread(nullptr, 0, CountItself, &count, 0, nullptr), "the counting thread");
+    printf("the threads counted: %ld\n", count);
+    JovTest::ChildResult child = JovTest::RunChild("WritesAndEnds");
+    printf("the child ended with %u: %s", child.exitCode, JovTest::ChildText(child).c_str());
+    fflush(stdout);
+}
+
+// The whole output is compared: a run that is left alone adds nothing to it.
+TEST(RunLimit, WaitsThatEndByThemselvesGiveWhatTheyWaitedForAndTheRunGoesOn)
+{
+    JovTest::ChildResult result = JovTest::RunChild("RunLimitLeavesWaitsThatEndByThemselves", caseChildLimitMs);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(JovTest::ChildText(result), "the wait for two events ended with 1\n"
+                                          "the wait for the unset event timed out\n"
+                                          "the threads counted: 1\n"
+                                          "the child ended with 0: done at once\n");
 }
 
 // The waits end a little less than 3000 ms after the run began: the texts around the number are
@@ -144,6 +234,14 @@
             "the program, with no test running, still ran 125 ms before the test run's limit of 4000 ms, at "
             "which ctest ends the program; a wait of the test support that the run's end ended had not named "
             "what it waited for by then: the program ends here" } },
+        { "RunLimitFromTheEnvironmentCutsAWait",
+          { "the sleeping thread did not end within ", " ms, where " + cause + " (its own limit: 600000 ms)" } },
+        { "RunLimitEndsAHangAfterAFinishedWait",
+          { "the wait timed out\n",
+            "the program, with no test running, still ran 500 ms before the test run's limit of 4000 ms, at "
+            "which ctest ends the program: the program ends here, and every process it started with it" } },
+        { "RunLimitComesAfterTheHandlesOfAWait",
+          { "the wait for three handles ended with 3: ", cause } },
     };
     std::vector<const char*> children;
     for (const Case& c : cases)
